When the netbridge exports test fails, it is hard to tell which symbol is at fault. It compares two whole sets of names, and GoogleTest shortens long containers when it prints them, so the culprit may not appear at all. The test also passes silently over any line of nm output that it cannot parse, which could hide an export. A failure should name each missing symbol with the part of the interface it belongs to, and each unexpected symbol with its nm kind. Unparsable lines should fail the test, and so should a symbol listed twice. The accepted interface stays the same.

The test runs nm on the library, reads its output line by line, puts each name without its version suffix into a `std::set<std::string>`, and finishes with `EXPECT_EQ(exported, expected)`. As a yes or no answer that is correct: any extra or missing export makes the sets unequal. The weakness is in what a failing run says and in what the reading loop quietly drops.

The first problem is the message. `EXPECT_EQ` on two sets prints both containers, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The interface is probably longer than that, since it covers the channel driver, the callbacks, the agent binding and the socket layer. Even when the names do fit, the reader has to compare two long, nearly identical lists by eye, because GoogleTest does not work out the difference between two sets.

Suppose that `tcp_listen` stops being exported. Under the present lines the sets differ and the test fails, but a `std::set<std::string>` sorts capital letters before lowercase ones, and `tcp_listen` comes late even among the lowercase names. It probably falls in the part that the printer cuts off, so the message proves a mismatch without naming it. Under the new lines, the lookup of `tcp_listen` gives a count of 0 instead of 1, and the failure says "missing from socket layer: tcp_listen".

The second problem is the condition in the loop. It joins two different cases with an or: a line where `sscanf` does not return 3, and a symbol of kind "A". The second is a deliberate exception for the version node. The first is a line the test did not understand, and skipping it means that an export might go unnoticed. With `--defined-only`, nm prints an address, a kind and a name for each symbol, so an unparsable line is not normal output and deserves a failure. I separate the two cases and keep the exception for kind "A" exactly as it is.

For example, a line holding only `0000000000001234 T` makes `sscanf` return 2. Today the loop continues and nothing is reported. Afterwards the test fails and quotes the line. I use `ADD_FAILURE` there instead of a fatal assertion, because a fatal one would return from the function before `pclose` runs. Reading therefore goes on to the end, the exit status of nm is still checked, and the comparison still reports whatever else is wrong.

To say where a missing symbol belongs, the list needs its structure in data. The present list already has that structure, but only as comments such as "dispatch and callbacks" and "agent binding". I turn those headings into the names of areas, each holding its own symbols, and leave the names themselves untouched. A flat set with `std::set_difference` would also give the missing names, but the heading would remain a comment that a failure cannot show. The grouping costs little and also suits the way a maintainer looks for the responsible source.

For the unexpected direction there is no area to report, so the useful detail is the nm kind. It tells whether the stray symbol is code or data, and a capital letter shows global binding in most cases. I therefore collect the exports in a map from name to kind instead of a set of names. If the library also exported a function `helper`, today's message would be the same two long sets; the new one would be "unexpected export: helper, kind T".

I considered going further and asserting the kind of every listed symbol, so that a function could not turn into a variable unnoticed. The list does not state which names are functions and which are data, and some of them, such as `do_driver_close`, could be read either way. Guessing would put expectations into the test that nothing here supports. The kind therefore appears only in the message and is never compared.

Storing the symbols of an area in a vector has one more benefit. A set initializer silently merges a repeated name, so a copy mistake in the present list leaves no trace. With vectors the repetition survives, and a small separate test can insert each name into a set and fail when the insertion finds it already there. It needs no nm run, and it also catches one symbol placed in two areas, which would otherwise make the reported area ambiguous.

The reading code moves into a helper function, so that the comparison reads as a comparison. GoogleTest's fatal assertions only work in functions returning void, which is why the helper fills a map through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so if `popen` returns null or nm exits with a nonzero status, the test stops there and does not report every symbol as missing. The existing protection against a failed nm therefore stays in force.

The strictness of the comparison must not drop. Each listed name has to be found in the exports, and each export has to be found in the list, which together amount to the set equality checked today. If nm succeeds but prints nothing, every listed symbol is reported as missing, so an empty table still fails. Suffixes are still cut at the first '@', and two versions of one name still collapse into one entry, as they do in the set. The name `ExactlyTheBridgeInterface` stays, so any filter that selects it keeps working.

@@ -2,14 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
-// Lists the symbols the library defines in its dynamic table and compares them, with version
-// suffixes cut, to the exact set below. Any extra or missing export fails the test.
-TEST(Exports, ExactlyTheBridgeInterface) {
-    const std::set<std::string> expected = {
-        // channel driver and its state
+namespace {
+
+// One part of the interface, under the name that a failure reports.
+struct Area {
+    std::string name;
+    std::vector<std::string> symbols;
+};
+
+// The exact set of exports, by area. Any extra or missing export fails the test.
+const std::vector<Area> kInterface = {
+    {"channel driver and its state", {
         "set_ip",
         "set_port",
         "set_allow",
@@ -38,12 +46,14 @@
         "wait_at_lock",
         "wait_lt_lock",
         "send_lock",
-        // dispatch and callbacks
+    }},
+    {"dispatch and callbacks", {
         "ICADataArrival",
         "DriverResultProcessorFunction",
         "DriverEventProcessorFunction",
         "GetTimeStamp",
-        // agent binding
+    }},
+    {"agent binding", {
         "LoadTheMediatorDLLInterface",
         "InitTheMediatorDLLInterface",
         "ResetTheMediatorDLLInterface",
@@ -55,7 +65,8 @@
         "pfClientRegisterEventCallBackFunction",
         "pfClientMakeEventCallBackFunction",
         "pfClientRegisterServerConnection",
-        // socket layer
+    }},
+    {"socket layer", {
         "tcp_listen",
         "Tcp_listen",
         "tcp_connect",
@@ -75,25 +86,59 @@
         "sock_set_addr",
         "sock_set_port",
         "sock_set_wild",
-    };
+    }},
+};
+
+// Lists the symbols the library defines in its dynamic table, with version suffixes cut, and
+// maps each name to the kind letter that nm prints for it.
+void ReadExports(std::map<std::string, std::string> *exported) {
     // NETBRIDGE_LIBRARY is a macro giving the path of the library to inspect.
     std::string command = std::string("nm -D --defined-only ") + NETBRIDGE_LIBRARY;
     FILE *nm = popen(command.c_str(), "r");
     ASSERT_NE(nm, nullptr);
-    std::set<std::string> exported;
     char line[512];
     while (fgets(line, sizeof line, nm) != nullptr) {
         char address[64], kind[8], name[400];
-        // Lines that do not parse as address, kind and name are skipped, and so are kind "A"
-        // absolute symbols, which are not functions or data.
-        if (sscanf(line, "%63s %7s %399s", address, kind, name) != 3 || std::string(kind) == "A")
+        // A line that does not parse as address, kind and name could hide an export, so it fails
+        // the test. Reading goes on, so that pclose still runs.
+        if (sscanf(line, "%63s %7s %399s", address, kind, name) != 3) {
+            ADD_FAILURE() << "cannot parse nm line: " << line;
+            continue;
+        }
+        // Kind "A" absolute symbols are skipped, since they are not functions or data.
+        if (std::string(kind) == "A")
             continue;  // the version node
         std::string symbol = name;
         // Text from '@' on is a symbol version and is cut off. When there is no '@', find returns
         // npos and substr keeps the whole name.
-        exported.insert(symbol.substr(0, symbol.find('@')));
+        (*exported)[symbol.substr(0, symbol.find('@'))] = kind;
     }
     // A nonzero status means nm failed, so an empty symbol list cannot pass unnoticed.
     ASSERT_EQ(pclose(nm), 0);
-    EXPECT_EQ(exported, expected);
 }
+
+}  // namespace
+
+// A repeated name is a mistake in the list that the comparison below would not notice.
+TEST(Exports, InterfaceListsEachSymbolOnce) {
+    std::set<std::string> seen;
+    for (const Area &area : kInterface)
+        for (const std::string &symbol : area.symbols)
+            EXPECT_TRUE(seen.insert(symbol).second) << symbol << " is repeated in " << area.name;
+}
+
+// Compares in both directions and names each symbol that differs.
+TEST(Exports, ExactlyTheBridgeInterface) {
+    std::map<std::string, std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(&exported));
+    std::set<std::string> expected;
+    for (const Area &area : kInterface) {
+        for (const std::string &symbol : area.symbols) {
+            expected.insert(symbol);
+            EXPECT_EQ(exported.count(symbol), 1u) << "missing from " << area.name << ": " << symbol;
+        }
+    }
+    for (const auto &entry : exported)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << "unexpected export: " << entry.first << ", kind " << entry.second;
+}
